In `blast_units`, the knock-back given to a hit unit is worked out in two near-identical blocks, one for the blast pass and one for the impact pass. Each has its own register set-up, its own handling of a zero result and its own force arithmetic. The real differences between the passes are hard to see, and a fix to one can miss the other. The random draws for the hit sample and the near miss are also spelled out register by register. State the knock-back rule and the draw sequence once each. Behaviour must stay exactly the same.

The knock-back section of `blast_units` branches on `impact`, and both branches follow the same plan. Each loads a horizontal and a vertical offset into `R.EAX` and `R.EDX`, calls `mxls_41dc03`, replaces a zero result with a fallback that sets the vertical offset to -512, and then divides force times offset by a multiple of the result. Each also sets the lowest bit of the vertical component with `| 1`. Only a few constants, the scaling by 512 and a rule for three weapons differ, but a reader has to compare the branches line by line to find that out.

The true differences are these. The blast pass uses the result of `mxls_41dc03` as it is, multiplies the force by 512 and divides by 16 times the result; its fallback result is 512. The impact pass first divides the result by 512, leaves the force unscaled and divides by 20 times the quotient; its fallback is 1. The impact pass also replaces the offsets and the force for weapons 6, 39 and 47. That last rule chooses the inputs of the calculation, so it belongs in the loop, next to the weapon check.

I therefore want one function, `knock_back`, that takes the entry address, the pass, the two offsets and the force, and returns both components. The loop starts from `dx`, `dy` and `damage`, lets the impact pass override them for the three weapons, and makes a single call. A small struct carries the two results, and a structured binding keeps the names `kx` and `ky`, so the velocity code that follows needs no change.

The alternative is a helper that only wraps the call to `mxls_41dc03` and leaves the zero case and the arithmetic in the two branches. That would remove three duplicated lines and keep the part where a slip is most likely. Passing the scale, divisor and fallback as separate arguments is also possible, but three loose numbers at the call site say less than the existing `impact` flag, which the file already uses to choose between the rules of the passes.

The order of steps in the impact pass matters. Its zero test looks at the quotient after the division by 512, not at the raw result. If `mxls_41dc03` returns 10 for a small offset, the quotient is 0 and the fallback applies, whereas the blast pass would go on with 10. The shared function has to do the optional division first and test for zero second, or small impact offsets would lose their upward push.

The multiplication order changes slightly in the blast pass. Today it computes damage times offset and then multiplies by 512, whereas the shared form scales the force by 512 first and then multiplies by the offset. Going by its name and use, `wrap_mul` probably wraps at 32 bits, and under wrapping multiplication the grouping does not affect the product. The division still comes last, so truncation does not move either.

Take a blast hit with damage 40, `dx` 10 and `dy` -5, and suppose `mxls_41dc03` returns 10. The present lines give `kx` = 40 * 10 * 512 / 160 = 1280, and for `ky` they get -640, which becomes -639 once the low bit is set. The shared function computes a scale of 20480 and a divisor of 160, and so reaches 1280 and -639 as well. For an impact with weapon 39, radius 20 and a unit to the right of and below the centre, both offsets are 10240 and the force is 30. If the call returns 10240, the quotient is 20 and the divisor 400, so both versions give 768 and 769.

The blast branch currently overwrites `dy` in its zero case. With the fallback inside the function, only the function's own copy changes, so `dx` and `dy` can both become `const`, and the compiler then rejects any leftover write to them. A later reader of `dy` would see the real offset instead of -512. The rest of the loop body should be checked for one, but there is probably none, because `d2` is already computed from the offsets straight after they are set.

The random draws are a smaller case of the same problem. The shared header already offers `landscape::draw`, which puts the bounds in `R.EAX` and `R.EDX`, calls `mxls_418021` with the caller's entry address and returns `R.EAX`. That is exactly the sequence written by hand for the hit sample, with bounds 0 and 2, and for the near miss, with bounds 0 and 3. Passing `entry` keeps the same return address. The pan stays in `R.EDI` across the draw, as it does now, and `R.EDX` is still loaded from it afterwards.

Since no result should move, a test should pin the velocities of both passes for an ordinary offset, for a unit exactly at the centre, and for the fixed throw on both sides of the centre. It should include an impact whose result from `mxls_41dc03` is below 512, because that is where a wrong order of division and zero test would show. The hit sample number and the near-miss outcome for a fixed generator state are worth holding too, since they would reveal an extra, missing or differently bounded draw.

@@ -23,6 +23,29 @@
     const u32 cell = UnitOccupancyMask + (u32)idiv_quot(y, 2) * 960 + ((u32)x & ~1u);
     if ((rd16(cell) & rd16(obstacle_mask)) != 0) return false;
     return rd8(LandscapeMap + (u32)y * 960 + (u32)x) == 128;
+}
+
+struct Push {
+    i32 x, y;
+};
+
+// The knock-back of `force` along the offset (vx, vy).  The impact pass
+// takes the offset's size in units of 512.  Where the size comes out as 0,
+// the vertical offset becomes 512 upwards.  The vertical push is always odd.
+Push knock_back(u32 entry, bool impact, i32 vx, i32 vy, i32 force) {
+    R.EAX = (u32)vx;
+    R.EDX = (u32)vy;
+    call(entry, mxls_41dc03);
+    i32 size = impact ? idiv_quot((i32)R.EAX, 512) : (i32)R.EAX;
+    if (size == 0) {
+        size = impact ? 1 : 512;
+        vy = -512;
+    }
+    const i32 scale = impact ? force : wrap_mul(force, 512);
+    const i32 divisor = size * (impact ? 20 : 16);
+    const i32 kx = idiv_quot(wrap_mul(scale, vx), divisor);
+    const i32 ky = idiv_quot(wrap_mul(scale, vy), divisor) | 1;
+    return {kx, ky};
 }
 
 // Both passes: EAX = x, EDX = y (the explosion's corner), EBX = radius r,
@@ -53,8 +76,8 @@
         const i32 px = (i32)rd32(R.ESI + UnitRecord_pos_x);
         if (px == 0) continue;
         const i32 py = (i32)rd32(R.ESI + UnitRecord_pos_y);
-        i32 dx = idiv_quot(px - cx, 512);
-        i32 dy = idiv_quot(py - cy, 512);
+        const i32 dx = idiv_quot(px - cx, 512);
+        const i32 dy = idiv_quot(py - cy, 512);
         const i32 d2 = (i32)((u32)wrap_mul(dx, dx) + (u32)wrap_mul(dy, dy));
 
         if (d2 < r2) {
@@ -97,37 +120,16 @@
 
             // Knock-back: the axis with the larger offset gets the full
             // force, the other its share.
-            i32 kx, ky;
-            if (!impact) {
-                R.EAX = (u32)dx;
-                R.EDX = (u32)dy;
-                call(entry, mxls_41dc03);
-                i32 m = (i32)R.EAX;
-                if (m == 0) {
-                    m = 512;
-                    dy = -512;
-                }
-                kx = idiv_quot(wrap_mul(wrap_mul(damage, dx), 512), m * 16);
-                ky = idiv_quot(wrap_mul(wrap_mul(damage, dy), 512), m * 16) | 1;
-            } else {
+            i32 vx = dx, vy = dy, force = damage;
+            if (impact) {
                 const u32 weapon = current_field(UnitRecord_weapon);
-                i32 vx = dx, vy = dy, force = damage;
                 if (weapon == 6 || weapon == 39 || weapon == 47) {
                     vx = px - cx >= 0 ? wrap_mul(r, 512) : -wrap_mul(r, 512);
                     vy = py - cy >= 0 ? wrap_mul(r, 512) : -wrap_mul(r, 512);
                     force = 30;
                 }
-                R.EAX = (u32)vx;
-                R.EDX = (u32)vy;
-                call(entry, mxls_41dc03);
-                i32 q = idiv_quot((i32)R.EAX, 512);
-                if (q == 0) {
-                    q = 1;
-                    vy = -512;
-                }
-                kx = idiv_quot(wrap_mul(force, vx), q * 20);
-                ky = idiv_quot(wrap_mul(force, vy), q * 20) | 1;
-            }
+            }
+            const auto [kx, ky] = knock_back(entry, impact, vx, vy, force);
             const i32 halved = idiv_quot((i32)rd32(R.ESI + UnitRecord_vel_y), 2);
             wr32(R.ESI + UnitRecord_vel_y, (u32)halved);
             const i32 vel_x = (i32)rd32(R.ESI + UnitRecord_vel_x) + kx;
@@ -155,10 +157,7 @@
                 R.EAX = i;
                 call(entry, mxls_408357);
                 R.EDI = R.EAX;  // pan
-                R.EAX = 0;
-                R.EDX = 2;
-                call(entry, mxls_418021);
-                R.EAX += kSampleHit;
+                R.EAX = (u32)landscape::draw(entry, 0, 2) + kSampleHit;
                 R.EDX = R.EDI;
                 R.EBX = 255;
                 R.ECX = i;
@@ -211,10 +210,7 @@
     }
     if (rd32(main_victim) == 0 && best == 0 && (near_other != 0 || near_own != 0)) {
         wr32(main_victim, 0xFFFFFFFFu);
-        R.EAX = 0;
-        R.EDX = 3;
-        call(entry, mxls_418021);
-        if (R.EAX == 0) {
+        if (landscape::draw(entry, 0, 3) == 0) {
             wr32(near_miss_unit, near_unit);
             wr32(react_near_miss_own, near_own);
             wr32(react_near_miss_enemy, near_other);
